When a keyboard test of the thread list pane fails, it says almost nothing. A focus wait that runs out reports only that a condition was false, the Return/Escape loop identifies its key by a bare number, and a window that never becomes active fails with a plain false. Failed focus checks should say whether the window is active, which widget has focus, what the model and the focus coordinator are aiming at, and which input stands for the list. Activation failures should name the active window. The existing checks must stay as strict as they are.

The keyboard tests here all follow one pattern: show the window, ask the model for a focus target, and wait until the expected widget has focus. The wait is `waitUntil` around a lambda, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When it runs out, googletest can print only the expression text and the fact that it was false. That tells the reader which wait failed, but not why.

The why matters because focus can go wrong in several quite different ways. The window may have lost activation, so that no widget in it can have focus. The request may still be pending in the coordinator because the maker did not succeed. The focus may be on the right widget while the model was never told. Or another input may be registered for the list, since the table and the empty state both serve `DesktopFocusTarget::threadList` at different times. All four look identical in the present output, and focus failures tend to depend on the platform and on timing, so rerunning may not reproduce them.

`showActive` has the same gap one step earlier. It returns the bare bool from `waitForWindowActive`, so `ASSERT_TRUE(showActive())` can only say that the value was false. Whether the window was shown at all, or whether a different window holds activation, is lost at the moment it could still be read.

The loop over Return and Escape makes some effort, because it streams `key` into one of its checks. However, `Qt::Key` is a plain enum, so it prints as an integer: 16777220 for `Qt::Key_Return` and 16777216 for `Qt::Key_Escape`. Nobody recognises those at a glance. Moreover, only the wait after the key press carries the number. The wait before the press, the query check, the active target check and the frame check do not say which round they belong to.

I want one description of the keyboard that any focus check can append. A fixture method `keyboardState` fits, because the fixture already owns the window and reaches the model. It reports whether the window is active, the window's focus widget, the model's active target, the coordinator's pending target and the input registered for the list. These are exactly the facts that separate the four causes above, and `WindowFocusCoordinator` already exposes the last two through `pendingTarget` and `registeredInput`.

I considered a `waitForFocus` helper that returns an `AssertionResult` and hides the `waitUntil` call. It would shorten the waits, but it would not help the checks that look at focus immediately after `fill`, nor the wait on `activeFocusTarget`, which has no widget to pass. Streaming a string works for all of them and leaves each condition exactly as it is written. It also costs nothing on success, because googletest evaluates the streamed message only when the check has failed, and for a wait that means after it has given up.

For `showActive` an `AssertionResult` is the better choice, because the failure is produced in one place and every caller already wraps the call in `ASSERT_TRUE`. The success path returns `AssertionSuccess` under the same condition as before, so no caller has to change. The failure text says whether the pane's window is visible and names what `QApplication::activeWindow` returns. This needs the `QApplication` header, which I include directly, along with the standard headers for `std::optional` and `std::string`.

Naming a widget takes a little care. The class name from the meta-object is always there, whereas the object name may be empty, so I append the object name in quotes only when it is set. A null pointer has to be handled, since a window without a focus widget, a missing registration and an application without an active window are precisely the interesting failures. For those the helper says "none".

Naming a target is similar. These tests deal with `searchField` and `threadList`, so those two get their names, and an absent optional reads "none". Any other target reads "another target". I prefer that to printing the underlying integer, which would repeat the unreadable number problem that the loop has today.

As an example, suppose Return is pressed in the search field and the table never takes focus. Today the failure shows the `waitUntil` expression, false, and 16777220. With the new lines it carries the trace "key: Return" and a sentence along the lines of: the window is active; the focus widget is the text field "inbox.searchField"; the model's target is searchField; the waiting request is for none. From that I know that the key never led to a request. If the waiting request were for threadList instead, I would look at the coordinator's attempts.

For the loop itself I use `SCOPED_TRACE` at the top of the body rather than a message on each line. It applies to all of the checks in that round, including the `ASSERT_TRUE` that runs before the key is pressed. The number streamed after the wait then has no purpose, and the keyboard description takes its place.

The test that archives the last thread gains the most, because focus moves from the table to the empty state and back while the model's target remains the list. A failure there should show both the focus widget and the registered input, since a mismatch between them is the likeliest fault. I therefore append the description to its immediate focus and registration checks as well as to its waits. None of the expected values change, and every check remains in place and in its present order.

A description that runs only on failure can rot unnoticed, so I want a small test that pins it down. It gives focus to the list with one thread and expects the description to name `kestrevale::ThreadTableView` and the target threadList. It then empties the list and expects `kestrevale::ThreadListEmptyState` with the same target. Both situations already follow from the neighbouring test, which requires the empty state to have focus while the active target is the list.

In that test I match substrings with googletest's `IsSubstring` instead of comparing the whole sentence. The table may carry an object name after its class name, and the moment at which the coordinator clears its pending target is not something this test should fix. `IsSubstring` also prints the full description when it does not match, which suits the purpose. The names are spelled `::testing` throughout, because the using directives also bring in `kestrevale::testing` and an unqualified `testing` would be ambiguous.

@@ -24,10 +24,14 @@
 #include "workspace/list/ThreadTableModel.h"
 #include "workspace/list/ThreadTableView.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace kestrevale;
 using namespace kestrevale::testing;
@@ -67,11 +71,50 @@
     static void settle() { QCoreApplication::processEvents(); }
 
     // Keyboard tests need an active window. The result is returned so callers can ASSERT on it and
-    // stop early.
-    bool showActive() {
+    // stop early; a failure names the window that is active instead.
+    ::testing::AssertionResult showActive() {
         window.show();
         window.activateWindow();
-        return waitForWindowActive(&window);
+        if (waitForWindowActive(&window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pane's window did not become active: it is "
+               << (window.isVisible() ? "visible" : "not visible") << " and the active window is "
+               << widgetName(QApplication::activeWindow());
+    }
+
+    // A widget as failure messages name it: its class, then its object name when it has one.
+    static std::string widgetName(const QWidget *widget) {
+        if (!widget)
+            return "none";
+        std::string name = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            name += " \"" + widget->objectName().toStdString() + "\"";
+        return name;
+    }
+
+    // A focus target as failure messages name it; these tests use only the two spelled out.
+    static std::string targetName(const std::optional<DesktopFocusTarget> &target) {
+        if (!target)
+            return "none";
+        if (*target == DesktopFocusTarget::searchField)
+            return "searchField";
+        if (*target == DesktopFocusTarget::threadList)
+            return "threadList";
+        return "another target";
+    }
+
+    // Where the keyboard is and where it is headed, streamed into the focus checks. It tells a
+    // window that lost activation from a request still waiting, a model that was not told and a
+    // wrong input registered for the list.
+    std::string keyboardState() {
+        const WindowFocusCoordinator &coordinator = model().focusCoordinator();
+        const QWidget *listInput = coordinator.registeredInput(DesktopFocusTarget::threadList);
+        return std::string("the window is ") + (window.isActiveWindow() ? "active" : "not active") +
+               "; the focus widget is " + widgetName(window.focusWidget()) +
+               "; the model's target is " + targetName(model().activeFocusTarget()) +
+               "; the waiting request is for " + targetName(coordinator.pendingTarget()) +
+               "; the list's registered input is " + widgetName(listInput);
     }
 
     // The key goes to the window handle, so it reaches whichever widget has focus, as real input
@@ -232,9 +275,9 @@
     FocusableTextField *field = pane->header()->searchField();
     EXPECT_EQ(field->objectName(), QStringLiteral("inbox.searchField"));
     model().requestFocus(DesktopFocusTarget::searchField);
-    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
-    settle();
-    EXPECT_TRUE(pane->header()->searchFrame()->isFocused());
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); })) << keyboardState();
+    settle();
+    EXPECT_TRUE(pane->header()->searchFrame()->isFocused()) << keyboardState();
     EXPECT_TRUE(pane->header()->clearButton()->isHidden());
 
     press(Qt::Key_Space);
@@ -246,14 +289,16 @@
 
     // Return and Escape each hand focus back to the list; the text stays.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // Every check of the round names its key.
+        SCOPED_TRACE(key == Qt::Key_Return ? "key: Return" : "key: Escape");
         model().requestFocus(DesktopFocusTarget::searchField);
-        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); })) << keyboardState();
         press(key);
-        EXPECT_TRUE(waitUntil([&] { return pane->table()->hasFocus(); })) << key;
+        EXPECT_TRUE(waitUntil([&] { return pane->table()->hasFocus(); })) << keyboardState();
         settle();
         EXPECT_EQ(model().searchQuery(), QStringLiteral(" a"));
-        EXPECT_EQ(model().activeFocusTarget(), DesktopFocusTarget::threadList);
-        EXPECT_FALSE(pane->header()->searchFrame()->isFocused());
+        EXPECT_EQ(model().activeFocusTarget(), DesktopFocusTarget::threadList) << keyboardState();
+        EXPECT_FALSE(pane->header()->searchFrame()->isFocused()) << keyboardState();
     }
 
     QTest::mouseClick(pane->header()->clearButton(), Qt::LeftButton);
@@ -270,7 +315,7 @@
     fill(inboxThreads(5));
     ASSERT_TRUE(showActive());
     model().requestFocus(DesktopFocusTarget::threadList);
-    ASSERT_TRUE(waitUntil([&] { return pane->table()->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return pane->table()->hasFocus(); })) << keyboardState();
     ASSERT_EQ(model().selectedThreadID(), QStringLiteral("t0"));
 
     press(Qt::Key_Down);
@@ -309,23 +354,46 @@
     fill(inboxThreads(1));
     ASSERT_TRUE(showActive());
     model().requestFocus(DesktopFocusTarget::threadList);
-    ASSERT_TRUE(waitUntil([&] { return pane->table()->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return pane->table()->hasFocus(); })) << keyboardState();
     fill({});
-    EXPECT_FALSE(pane->header()->searchField()->hasFocus());
-    EXPECT_TRUE(pane->emptyState()->hasFocus());
-    EXPECT_EQ(model().activeFocusTarget(), DesktopFocusTarget::threadList);
+    EXPECT_FALSE(pane->header()->searchField()->hasFocus()) << keyboardState();
+    EXPECT_TRUE(pane->emptyState()->hasFocus()) << keyboardState();
+    EXPECT_EQ(model().activeFocusTarget(), DesktopFocusTarget::threadList) << keyboardState();
     EXPECT_EQ(model().focusCoordinator().registeredInput(DesktopFocusTarget::threadList),
-              pane->emptyState());
+              pane->emptyState())
+        << keyboardState();
     // A request for the list is served there too.
     model().requestFocus(DesktopFocusTarget::searchField);
     ASSERT_TRUE(
-        waitUntil([&] { return model().activeFocusTarget() == DesktopFocusTarget::searchField; }));
+        waitUntil([&] { return model().activeFocusTarget() == DesktopFocusTarget::searchField; }))
+        << keyboardState();
     model().requestFocus(DesktopFocusTarget::threadList);
-    EXPECT_TRUE(waitUntil([&] { return pane->emptyState()->hasFocus(); }));
+    EXPECT_TRUE(waitUntil([&] { return pane->emptyState()->hasFocus(); })) << keyboardState();
     fill(inboxThreads(2));
-    EXPECT_TRUE(model().focusCoordinator().isRegistered(DesktopFocusTarget::threadList));
-    EXPECT_TRUE(pane->table()->hasFocus());
-    EXPECT_EQ(model().activeFocusTarget(), DesktopFocusTarget::threadList);
+    EXPECT_TRUE(model().focusCoordinator().isRegistered(DesktopFocusTarget::threadList))
+        << keyboardState();
+    EXPECT_TRUE(pane->table()->hasFocus()) << keyboardState();
+    EXPECT_EQ(model().activeFocusTarget(), DesktopFocusTarget::threadList) << keyboardState();
+}
+
+// The report that failed focus checks carry tells the table from the empty state, although the
+// model's target is the list in both cases.
+TEST_F(PaneTest, TheKeyboardReportNamesTheInputThatStandsForTheList) {
+    fill(inboxThreads(1));
+    ASSERT_TRUE(showActive());
+    model().requestFocus(DesktopFocusTarget::threadList);
+    ASSERT_TRUE(waitUntil([&] { return pane->table()->hasFocus(); })) << keyboardState();
+    settle();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the focus widget is kestrevale::ThreadTableView",
+                        keyboardState());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the model's target is threadList",
+                        keyboardState());
+
+    fill({});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "the focus widget is kestrevale::ThreadListEmptyState", keyboardState());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the model's target is threadList",
+                        keyboardState());
 }
 
 // Only the harness mode differs, so the automation diagnostics are recorded.
@@ -340,7 +408,7 @@
     fill(inboxThreads(3));
     ASSERT_TRUE(showActive());
     model().requestFocus(DesktopFocusTarget::threadList);
-    ASSERT_TRUE(waitUntil([&] { return pane->table()->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return pane->table()->hasFocus(); })) << keyboardState();
     press(Qt::Key_H, Qt::ShiftModifier);
     EXPECT_EQ(model().automationLastKeyRouteState(),
               QStringLiteral("threadList:keyDown:h+shift:4"));
